HCOM input cannot be positioned. The format declares no seek ability, and its seek entry is the shared routine that refuses, so starting partway into a sound means reading and throwing away everything before that point, and going back means reopening the file.

Make HCOM files seekable by sample offset when reading, forwards and backwards. Samples read after a seek must equal those a straight read gives there, and the checksum test at the end must still work. An offset past the end should leave the stream at its end. Going backwards on a pipe should fail with a clear message. Output stays unseekable.

The handler record at the end of the file has `.flags = 0` and `.seek = format_no_seek`. Any part of the program that checks for `FORMAT_SEEK` therefore treats HCOM as a format that can only be read straight through. The shared header declares `format_no_seek` among the operations for handlers with nothing to do, so it probably records a "not supported" error and returns it.

The refusal has a reason. Samples are compressed with a Huffman code, so the file position of sample n depends on the length of every code before it. In delta coding, the value of sample n also depends on the value of sample n - 1, which `hcom_read` keeps in `st.previous`. The shared helper `seek_frames` computes a position from a fixed sample size, so it cannot serve here.

What does work is decoding up to the target and dropping the results. A forward seek can continue from the current state, and a backward one has to start again at the first sample. This costs time proportional to the distance decoded, but the samples never pass through the caller or the effects. It also needs no new knowledge of the format, because the decoder already does everything required.

I considered a table of checkpoints holding the bit position, previous byte and running sum at intervals, so that a backward seek would not restart from the beginning. It would need storage that grows with the file and a second way of entering the decoder. HCOM files hold 8-bit mono sound at 22050 hertz or less, so decoding from the start should be cheap enough, and I prefer the simple version.

The checksum supports the same choice. The file's opening comment says that reading checks the data checksum at the end, and `checksum_summed` holds the running sum, which the code-word reader probably updates as it fetches each word. If a seek jumped over words, the sum would be wrong and a good file would be reported as damaged. If each word passed is decoded, and the sum goes back to zero on a return to the start, the final comparison stays valid without special treatment.

To share the decoding, I move the work for one sample out of `hcom_read` into `next_sample`. Today `hcom_read` has a separate block for the first sample, which is stored as a plain byte, followed by a loop for the coded ones. With both cases in `next_sample`, `hcom_read` is a short loop and the seek can call the same function. Copying the delta step into a skip loop would risk the two drifting apart.

The results of `hcom_read` have to stay as they are. With no samples left or a count of zero or less, the loop does not run and the result is 0, as now. If the very first byte is missing, `done` is still 0, so the result is `STATUS_EOF` with the same message. If the data ends after some samples were delivered, those are returned. The rule that a decoded byte 0 is delivered as 1, except for the first sample, moves over unchanged, and `st.previous` still keeps the real 0.

Going back requires restoring the state in which decoding began: the full sample count in `samples_left`, a zero sum, no bits held, `bits_left` at -1, and an empty word buffer. The buffer matters most, because bytes read ahead before the seek would otherwise be decoded as if they followed the first sample. I put this in `start_decoding` and call it from `hcom_startread` as well, so that the initial state and the rewound state have one definition.

Two new fields are needed. `samples_total` keeps the header's count, since `samples_left` only counts down, and the difference between them is the current position. `data_start` is the file position of the first sample, taken with `io_tell` at the end of `hcom_startread`, when the header has been read. I take it only when `s->seekable` is set and store -1 otherwise, so a pipe is never asked for a position.

As an example, take a delta-coded file of four samples whose bytes are 128, 129, 131 and 134. A straight read gives 0, 16777216, 50331648 and 100663296. Under the present handler, a seek to offset 2 goes to `format_no_seek`. With the new code, it decodes two samples, leaves `st.previous` at 129, and the next read delivers 50331648. A later seek to offset 1 finds the position beyond 1, rewinds, decodes the first byte again, and the next read delivers 16777216.

An offset past the end needs a decision. A caller that reads and drops samples today simply reaches the end and gets 0 from the next read. Returning an error from a seek would turn that harmless case into a failure, so I limit the target to `samples_total`. In the four-sample file, a seek to offset 10 decodes all four samples and returns 0, and the next read also returns 0.

On a pipe, a forward seek works, because it only reads. A backward seek cannot, and it records `ERR_PERM` with a message saying that the file is not seekable, without touching the decoder state. If the data ends during a seek, the decoder has already recorded its message, so `hcom_seek` returns `s->error_number`. That follows the convention of the shared seek routines, which return 0 or the recorded error number.

The seek entry is shared by input and output, and a writer has no dictionary to decode with. For any stream whose mode is not 'r', `hcom_seek` passes the call on to `format_no_seek`, so output gets the answer it gets today. The `FORMAT_SEEK` flag does apply to the whole format. It still has to be checked that the front end consults it only for inputs, though a writer would be refused correctly in either case.

Tests should compare a straight read with reads after seeks to 0, to 1, to a middle offset and to the last sample, both forwards and backwards. One should use a file long enough to refill the word buffer before going back, since that is where stale bytes would show. Another should seek forward, read to the end, and expect a clean stop, which confirms the checksum. Further cases are an offset past the end, a backward seek on a pipe, and truncated data met during a seek.

@@ -1,7 +1,8 @@
 // Macintosh HCOM sound files: 8-bit unsigned mono samples, delta-coded and
 // Huffman-compressed, stored as the data fork of a MacBinary file of type
 // "FSSD". Reading decodes bit by bit through the file's dictionary and
-// checks the data checksum at the end; writing keeps every sample in
+// checks the data checksum at the end; a seek decodes up to its target,
+// starting over when that lies behind; writing keeps every sample in
 // memory and compresses them at stop, with a tree built from the delta
 // frequencies. All numbers are big-endian, whatever the byte-swap option.
 #include "../header.h"
@@ -47,6 +48,8 @@
     uint32_t checksum_summed;
     int32_t compression;
     uint32_t samples_left;
+    uint32_t samples_total; // the header's count
+    int64_t data_start;     // file position of the first sample, -1 on a pipe
     uint32_t bits; // the current code word, next bit at the top
     int bits_left; // -1 before the first sample
     uint8_t previous;
@@ -150,6 +153,19 @@
     st.decoder = nullptr;
 }
 
+// The state before the first sample, with the file at data_start: nothing
+// decoded, nothing summed and no code words held.
+void start_decoding(hcom_state &st)
+{
+    st.samples_left = st.samples_total;
+    st.checksum_summed = 0;
+    st.bits = 0;
+    st.bits_left = -1;
+    st.previous = 0;
+    st.decoder->word_pos = 0;
+    st.decoder->word_end = 0;
+}
+
 int hcom_startread(sound_stream *s)
 {
     set_header_order(s, file_order::big_endian);
@@ -167,7 +183,9 @@
     s->info.channels = 1;
     if (st.compression != DELTA_CODING)
         report("HCOM data using value compression");
-    st.bits_left = -1;
+    st.samples_total = st.samples_left;
+    st.data_start = s->seekable ? io_tell(s) : -1;
+    start_decoding(st);
     return STATUS_SUCCESS;
 }
 
@@ -219,34 +237,85 @@
     return true;
 }
 
-long hcom_read(sound_stream *s, audio_sample *buf, long count)
-{
-    hcom_state &st = state(s);
-    long done = 0;
+// Decodes one sample, of which there must be one left: the first is a
+// plain byte, the others are codes. False, with the message recorded, when
+// the data ends first.
+bool next_sample(sound_stream *s, audio_sample *sample)
+{
+    hcom_state &st = state(s);
     if (st.bits_left < 0) {
-        if (st.samples_left == 0 || count <= 0)
-            return 0;
         uint8_t first;
         if (readbuf(s, &first, 1, 1) != 1) {
             fail_errno(s, -1, "unexpected EOF at start of HCOM data");
-            return STATUS_EOF;
+            return false;
         }
         st.previous = first;
-        buf[done++] = byte_sample(first);
+        *sample = byte_sample(first);
         st.samples_left--;
         st.bits_left = 0;
-    }
+        return true;
+    }
+    uint8_t leaf;
+    if (!decode_leaf(s, &leaf))
+        return false;
+    uint8_t byte =
+        st.compression == DELTA_CODING ? static_cast<uint8_t>(st.previous + leaf) : leaf;
+    st.previous = byte;
+    *sample = byte_sample(byte == 0 ? 1 : byte);
+    st.samples_left--;
+    return true;
+}
+
+long hcom_read(sound_stream *s, audio_sample *buf, long count)
+{
+    hcom_state &st = state(s);
+    long done = 0;
     while (done < count && st.samples_left > 0) {
-        uint8_t leaf;
-        if (!decode_leaf(s, &leaf))
+        if (!next_sample(s, &buf[done]))
             return done > 0 ? done : STATUS_EOF; // the message is recorded
-        uint8_t byte =
-            st.compression == DELTA_CODING ? static_cast<uint8_t>(st.previous + leaf) : leaf;
-        st.previous = byte;
-        buf[done++] = byte_sample(byte == 0 ? 1 : byte);
-        st.samples_left--;
+        done++;
     }
     return done;
+}
+
+// Goes back to the first sample. Returns 0, or the error number recorded
+// in the stream; the decoder is then left as it was.
+int rewind_data(sound_stream *s)
+{
+    hcom_state &st = state(s);
+    if (st.data_start < 0) {
+        fail_errno(s, ERR_PERM, "can't seek backwards in HCOM data; file is not seekable");
+        return ERR_PERM;
+    }
+    int error = io_seek(s, st.data_start, 0);
+    if (error != 0)
+        return error;
+    start_decoding(st);
+    return 0;
+}
+
+// Moves to a sample offset by decoding up to it: where a sample's code
+// lies, and its value, depend on all the samples before it. The words
+// passed are summed, so the checksum can still be checked at stop. An
+// offset past the end leads to the end. Returns 0, or the error number
+// recorded in the stream.
+int hcom_seek(sound_stream *s, uint32_t offset)
+{
+    if (s->mode != 'r')
+        return format_no_seek(s, offset);
+    hcom_state &st = state(s);
+    const uint32_t target = offset < st.samples_total ? offset : st.samples_total;
+    if (target < st.samples_total - st.samples_left) {
+        int error = rewind_data(s);
+        if (error != 0)
+            return error;
+    }
+    while (st.samples_total - st.samples_left < target) {
+        audio_sample skipped;
+        if (!next_sample(s, &skipped))
+            return s->error_number; // the message is recorded
+    }
+    return 0;
 }
 
 int hcom_stopread(sound_stream *s)
@@ -534,12 +603,12 @@
 
 extern const format_handler hcom_format = {
     .names = hcom_names,
-    .flags = 0,
+    .flags = FORMAT_SEEK,
     .startread = hcom_startread,
     .read = hcom_read,
     .stopread = hcom_stopread,
     .startwrite = hcom_startwrite,
     .write = hcom_write,
     .stopwrite = hcom_stopwrite,
-    .seek = format_no_seek,
+    .seek = hcom_seek,
 };
